The event delete tests answer the confirmation question with yes every time, so a delete that ignores a no would go unnoticed. Cover the operator declining: the question is shown once and the event stays in the table. A lost event cannot be undone.

deletingAnEvent puts true into w.dialogs.answers for its three rows. Two of them, the event in use and the event with runs and inscriptions, are refused before the answer matters. The third shows TDM::deleteQuestion() and expects the event to be gone. Together they show that a yes deletes, but not that the answer is respected. If excluir() asked the question and then deleted whatever the reply, these rows would still pass.

I make the answer part of the data table, as a bool column placed last, and add a second row for event 20 with no setup that answers no. A separate test function would also work, but it would repeat the locate, the excluir() call and the checks on the texts and counts. Leaving the answers list empty would also mean no, because ScriptedDialogs falls back to that, yet an explicit false in the row is clearer. The two refused rows keep true, which still shows that even a yes cannot get past the guard.

The expected row count has to change with this. At present it depends on the message alone: when the message equals TDM::deleteQuestion(), the test expects 0 rows for the event. For the declined case that would be wrong, since event 20 should still count 1. The new condition expects 0 only when the question is the message and the answer is true. So event 20 answered yes still gives 0, event 20 answered no gives 1, and event 10 gives 1 with its refusal text.

The declined row should pin down two things: the question is the one text shown, with no further message after the no, and the event is still stored. NamedQuery documents that a confirmation returning false cancels the delete without a word, so both should hold with the program as it stands. I do not assert the return value of excluir(), because its declaration does not say what a declined delete returns.

@@ -364,38 +364,43 @@
 
     // Event 10 is the one in use and is refused outright. Event 20 with two results and one
     // inscription is refused with both counts, plural and singular. Otherwise the delete question
-    // from TDM is asked.
+    // from TDM is asked, and the event goes only when the answer is yes. The refused rows answer
+    // yes too, so that a yes is seen not to get past the guard.
     void deletingAnEvent_data()
     {
         QTest::addColumn<int>("event");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
-        QTest::newRow("the event in use") << 10 << "" << "O evento em uso no console não pode ser excluído.";
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("the event in use") << 10 << "" << "O evento em uso no console não pode ser excluído." << true;
         QTest::newRow("with runs and inscriptions")
             << 20
             << "INSERT INTO resultados (COD_EVENTO) VALUES (20), (20);"
                "INSERT INTO inscricao (COD_EVENTO) VALUES (20)"
-            << "O evento não pode ser excluído: tem 2 resultados e 1 inscrição.";
-        QTest::newRow("nothing left: asked") << 20 << "" << TDM::deleteQuestion();
+            << "O evento não pode ser excluído: tem 2 resultados e 1 inscrição." << true;
+        QTest::newRow("nothing left: asked") << 20 << "" << TDM::deleteQuestion() << true;
+        QTest::newRow("nothing left: declined") << 20 << "" << TDM::deleteQuestion() << false;
     }
     void deletingAnEvent()
     {
         QFETCH(int, event);
         QFETCH(QString, setup);
         QFETCH(QString, message);
+        QFETCH(bool, answer);
         // Setup holds several statements separated by ';', and each is run on its own; empty parts
         // are skipped.
         for (const QString &stmt : setup.split(';', Qt::SkipEmptyParts))
             w.db->exec(stmt);
         auto e = events();
         e->list().locate("CODIGO", event);
-        // If the question is asked, it is answered yes.
-        w.dialogs.answers = {true};
+        // Used only if the question is asked.
+        w.dialogs.answers = {answer};
         e->session().excluir();
         QCOMPARE(w.dialogs.texts(), QStringList{message});
-        // The row is gone only when the question was asked, and results rows are never removed.
-        QCOMPARE(w.count(QStringLiteral("select count(*) from evento where CODIGO = %1").arg(event)),
-                 message == TDM::deleteQuestion() ? 0 : 1);
+        // The row is gone only when the question was asked and answered yes, and results rows are
+        // never removed.
+        const bool gone = answer && message == TDM::deleteQuestion();
+        QCOMPARE(w.count(QStringLiteral("select count(*) from evento where CODIGO = %1").arg(event)), gone ? 0 : 1);
         QCOMPARE(w.count("select count(*) from resultados"), setup.isEmpty() ? 0 : 2);
     }
 
